Four of the service rules can accept leftovers as proof. On a device that was checked before, the event log rule and the notification rule look for fixed texts, which may still be there from the earlier check. The time zone rules do the same within one run. The name in a buffer that is just large enough is never compared, and a "nameInTZDB" left by a refused zone counts for the device's own zone. Each of these rules should judge only what the calls in question have produced, so that a faulty platform does not pass by accident.

These rules have one weakness in common: they look for a value in a place where that value may already have been. The event log rule searches the root for "first@kova.example" and "last@kova.example", and the notification rule searches it for "ada@kova.example". All three texts are literals, so every check of the same device uses the same ones.

In a scratch root that does no harm, because the root is made afresh. In the root of a real device it does. filesWith returns the files with a given text that have changed since the DeviceRoot was made, and it looks at the whole file, not at what is new in it. An event log that still holds an earlier check's events therefore matches as soon as anything is appended to it.

Suppose the log already has the first and the last marker from a good run, and the platform now overwrites its newest entry instead of appending. After the rule has run, the file holds the old "first@kova.example" and the new "last@kova.example". Both searches return that file, the comparison holds, and no finding is made, although this run's first event is gone. With accounts such as "first-1700000000000000000@kova.example", the old entry no longer matches. The search for the first marker then returns nothing, while the search for the last one returns the log, and the rule reports "an earlier event is lost".

The notification rule has the same flaw with a milder result. If the platform sends nothing but some file with the old "ada@kova.example" changes during the rule, the sending counts as judged. With a new account, the rule throws NotJudged, which is the honest answer in that case.

I considered keeping the literals and counting their occurrences before and after the calls. That would need the rule to know which file is the log before it has written to it, and it only learns that from the search itself. Making the text unique leaves filesWith and the comparison as they are. The ticks of the system clock are enough for this, since two checks of one device do not start at the same tick, and digits are harmless in a log or a message. One small consequence is that a finding about a marker event now shows the text with its number, because the message is built from the text that was logged.

The time zone size rule has the same problem inside a single run. The first call writes the name into the buffer, and the second call, with name.size() + 1 bytes, uses the same buffer. Only the second call's result is judged, so a platform that returns 0 without writing anything passes, and so does one that cuts the name by a byte. Merely comparing the buffer afterwards would not be enough, because the first call's name would still be there. The buffer has to be filled with '#' again before the call.

For "UTC" the second call gets 4 bytes. A platform that writes "UT" and a NUL there, and returns 0, passes at present. With the refill and the comparison, the rule sees "UT" where it expects "UTC" and reports it. If the platform writes nothing, no NUL is found, and the rule sees a buffer full of '#'. I compare only when the call has succeeded, because a failed call already has its finding, and a second one about the contents would say nothing new.

The rule for TARVZoneGetInfo shares one hash between the three zones that must fail and the device's own zone. If a platform stores "Kova/Nowhere" under "nameInTZDB" before it refuses that zone, and later returns 1 for the device's zone without storing anything, the lookup still finds a value that is not empty, and the rule is satisfied. With a separate hash for the refused zones, the lookup for the device's zone gives null, and the rule reports that there is no "nameInTZDB".

Hash would be the tidier owner for these, but the interface allows TARVZoneGetInfo to replace the hash by a larger one, and an owner that holds the old pointer would then release the wrong object. I therefore keep the allocation by hand and pass the address of the hash to get. Both hashes are freed at the end of the rule, not between the calls, so that a platform without TLIBCSzHashFree still has all its zones judged first, as it has today.

A correct platform should see no difference, since it appends its events, writes the whole name where it fits, and stores the property for a known zone. Tests should pin down the faulty ones: a log that already holds both old markers and then loses this run's first event, a TARVZoneGet that returns 0 without writing, and a TARVZoneGetInfo that stores its property only for a zone that it refuses. Each of these should give a finding.

@@ -1,4 +1,6 @@
 // Plugins, service restart, event log, notifications, time zone.
+#include <chrono>
+
 #include "platform_check/rule.h"
 
 namespace kova::check {
@@ -18,6 +20,14 @@
   // with 0; the path is single-quoted in the shell line.
   return std::string("#!/bin/sh\necho \"") + name + " $*\" >>'" + check.root.at("/notes").string() + "'\nexit " +
          std::to_string(code) + "\n";
+}
+
+// An account that no earlier check has used. A device keeps its event log and what it has sent, so a fixed text would
+// also be found where only an earlier check has put it.
+std::string newAccount(const std::string &name) {
+  // newAccount("ada") is "ada-", the ticks of the system clock since its epoch, and "@kova.example".
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return name + "-" + std::to_string(sinceEpoch.count()) + "@kova.example";
 }
 
 constexpr Rule kRules[] = {
@@ -93,14 +103,18 @@
          // conversions, a lone high byte, and an empty text.
          check.succeeds(shown(text), [&] { return check->TARVLogSet1(2, 1, 0x13A00001, text, "", "", ""); });
        };
-       log("first@kova.example");
+       // Both are new for this run, so that the events of an earlier check in the same log cannot
+       // stand in for them.
+       const std::string first = newAccount("first");
+       const std::string last = newAccount("last");
+       log(first.c_str());
        for (const char *text : {"line\nbreak", "\"quoted\" %s%n", "\xFF", ""}) log(text);
-       log("last@kova.example");
+       log(last.c_str());
        // The first and the last marker must lie in the same files; where the first is gone, an
        // earlier event was lost.
-       const auto files = check.root.filesWith("last@kova.example");
+       const auto files = check.root.filesWith(last);
        if (files.empty()) throw NotJudged{"no file below the root is the event log"};
-       check.expect(check.root.filesWith("first@kova.example") == files, "an earlier event is lost");
+       check.expect(check.root.filesWith(first) == files, "an earlier event is lost");
      },
      Touches::kDevice},
     {"TARVLogSet1", "null", "null is a failure",
@@ -113,10 +127,13 @@
      [](const Check &check) {
        // The value of the placeholder must turn up in some file below the root for the sending to
        // be judged.
-       const Hash parameters(check, {{"%KOVA_ACCOUNT%", "ada@kova.example"}});
+       // It is new for this run, so that a notification which an earlier check has sent does not
+       // count.
+       const std::string account = newAccount("ada");
+       const Hash parameters(check, {{"%KOVA_ACCOUNT%", account}});
        check.succeeds("\"KovaPasswordChanged\"",
                       [&] { return check->TARVSysNotifySendNotifiction("KovaPasswordChanged", parameters.get()); });
-       if (check.root.filesWith("ada@kova.example").empty()) {
+       if (check.root.filesWith(account).empty()) {
          throw NotJudged{"no file below the root holds what was sent"};
        }
      },
@@ -138,7 +155,14 @@
        if (get(buffer.size()) < 0) throw NotJudged{"the device has no time zone"};
        const std::string name = buffer.substr(0, buffer.find('\0'));
        // name.size() + 1 bytes leave room for the name and its NUL.
-       check.succeeds("a buffer that is just large enough", [&] { return get(name.size() + 1); });
+       // The buffer is filled again first, so that the name from the first call cannot pass for
+       // the one that this call writes.
+       buffer.assign(buffer.size(), '#');
+       const int result = check.succeeds("a buffer that is just large enough", [&] { return get(name.size() + 1); });
+       // A call that fails has its finding already.
+       if (result >= 0) {
+         check.equal(buffer.substr(0, buffer.find('\0')), name, "the name in a buffer that is just large enough");
+       }
        for (const std::size_t size : {name.size(), std::size_t{1}}) {
          // Reset before each call, so a value left over from the earlier call cannot pass; for a
          // name of 3 bytes, buffers of 3 and 1 bytes must both report 4.
@@ -159,19 +183,25 @@
        char name[256] = "";
        int32_t needed = 0;
        if (check->TARVZoneGet(name, sizeof name, &needed) < 0) throw NotJudged{"the device has no time zone"};
-       // Allocated by hand and freed at the end of the rule; a result of 1 or more counts as
-       // success.
+       // Allocated by hand, since a call may replace its hash, and freed at the end of the rule.
+       // The zones that must fail have a hash of their own, so that nothing they leave in it can
+       // pass for a property of the device's zone.
+       TLIBCSzHash *ofUnknown = check->TLIBCSzHashAlloc(1);
        TLIBCSzHash *details = check->TLIBCSzHashAlloc(1);
-       const auto get = [&](const char *zone) { return check->TARVZoneGetInfo(zone, &details) >= 1; };
+       // A result of 1 or more counts as success.
+       const auto get = [&](const char *zone, TLIBCSzHash **properties) {
+         return check->TARVZoneGetInfo(zone, properties) >= 1;
+       };
        // A name that does not exist, an empty one, and a relative path with "..", each of which
        // must fail and set an error.
        for (const char *zone : {"Kova/Nowhere", "", "../zoneinfo"}) {
-         check.fails(std::string("the zone ") + shown(zone), TLIBC_ERR_NONE, [&] { return get(zone); });
-       }
-       check.succeeds(std::string("the zone ") + shown(name), [&] { return get(name); });
+         check.fails(std::string("the zone ") + shown(zone), TLIBC_ERR_NONE, [&] { return get(zone, &ofUnknown); });
+       }
+       check.succeeds(std::string("the zone ") + shown(name), [&] { return get(name, &details); });
        const char *inDatabase = check->TLIBCSzHashGetValue(details, "nameInTZDB");
        // The key must be present with a value that is not empty.
        check.expect(inDatabase != nullptr && *inDatabase != '\0', "there is no \"nameInTZDB\"");
+       check->TLIBCSzHashFree(ofUnknown);
        check->TLIBCSzHashFree(details);
      }},
     {"TARVZoneGetInfo", "null", "null is a failure",
